Entry announcements open even while the application window is minimised. Nobody is looking then, yet the announcement counts as shown, and one meant to be shown once only can be used up unseen.

Announcements should be held while the window is minimised and come up after the user brings it back, following the same short delay as at start-up. Time spent minimised should not use up the limited tries for a covered shell, and the queue should stay intact meanwhile. A dialog that is already open and the fetch itself should behave as they do today.

The loop in `load` decides whether a dialog may open. It returns when the widget is inactive, when a dialog is already showing or when the queue is empty, and then it asks `shellCovered()`. If that answers false, the next record is taken and goes on towards its dialog. None of these conditions concerns the state of the window itself, so a minimised window counts as a free shell.

The cost is more than a dialog at an odd moment. The class promises that every showing is reported, and `EntryAudience` treats a record whose `showOnce` is true as hidden once it has been seen. A record opened over a minimised window is therefore probably marked as seen and reported although nobody has read it. If it also ends before the user comes back, the dialog closes by itself and the user never learns of it.

The smallest change would be to let `shellCovered()` answer true for a minimised window. I decide against that, because a covered shell is polled every second and only up to 120 times. A page or a modal dialog often goes away within two minutes, but a window can stay minimised for hours. The tries would run out and the announcements would be lost until the shell is rebuilt. Polling without counting would avoid the loss, but it would wake the process every second for as long as the window is down. It would also change what `shellCovered()` means to its callers.

An event suits this better. `QWindow` emits `windowStateChanged`, and `load` is already a coroutine, so it can simply wait for that signal. `NextSignal` fits because it resumes from the event loop, after the state change has been handled, and it also wakes when its sender is destroyed. The helper `restored` loops on `windowStates()`, so a state change that leaves the window minimised does not end the wait. It holds the window in a `QPointer`, which ends the loop if the native window goes away.

The helper `minimisedWindow` asks the top-level widget for `isMinimized()` and returns its `windowHandle()`. The top-level widget has to be looked up at that moment and not in the constructor, since the portal application creates this widget without a parent and it gets its real window later. If there is no native window yet, the helper returns null and `load` proceeds as it does today, because there would be no object whose signal could end the wait. A window system that does not report minimising also leaves today's behaviour in place.

The new check stands before `shellCovered()` and before a record is taken. The order matters when the window is minimised with a second page on the application navigator: the time spent minimised must not count as tries. Both checks leave the queue untouched, so whatever was waiting is still there afterwards. I keep the fetch ahead of the check, because the class says that it happens 2 s after the shell becomes active. Records that end during a long wait are not a new problem, since `showable` still runs on each record just before it would be shown.

After the wait, `load` calls `schedule()` and returns instead of going round the loop. This gives the user the 2 s start delay after the window comes back, so a modal dialog does not appear in the same instant. `schedule()` also rechecks `m_active` and `m_showing`, which may have changed in the meantime. The widget may have been destroyed during the wait, so `self` is tested before the call.

More than one `load` can be held at once. The timer is idle while the window is minimised, so a call of `setActive(true)` starts it, and its `load` then waits as well. On restore each of them calls `schedule()`, but the first call makes `m_timer->isActive()` true and the others return. One start results, and the comment in `schedule` should say that this case relies on the guard too.

Take one showable record and a window minimised right after start. Today the dialog opens as soon as the fetch that starts at 2 s is done. With the change, `currentDialog()` stays null, `queued()` stays 1 and `isWaiting()` is false; if the window is restored at 600 s, the dialog opens at 602 s. With a second page pushed as well, today `attempts()` starts to rise at once and the retries run out after about two minutes. With the change it stays 0 until the restore, and all 120 retries remain for the covering page.

A test should minimise the window, move the clock past the start delay and check that no dialog opens, that the record is still queued and that `attempts()` is 0. It should then restore the window, let the event loop run, move the clock by `startDelay` and expect the dialog. A second case should call `setActive(true)` during the wait and expect a single dialog after the restore. Whether the platform plugin used for the tests delivers window state changes still has to be checked.

@@ -3,7 +3,9 @@
  * One single-shot timer serves the start delay, the retry while the shell is covered and the gap
  * between dialogs, and its timeout runs load. That fetches on its first run, then hands the next
  * showable record to present, which restarts the timer once the dialog has finished. m_showing
- * keeps a second dialog from opening meanwhile.
+ * keeps a second dialog from opening meanwhile. While the window is minimised the timer rests: load
+ * waits for the window to be restored, then the start delay runs again, so no announcement is spent
+ * on a window nobody sees.
  */
 #include "news/entry_announcements.h"
 
@@ -25,12 +27,36 @@
 #include <QApplication>
 #include <QJsonArray>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include <optional>
 
 namespace korvath {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The native window around the widget while it is minimised, else null. Null too when there is no
+// native window yet, as nothing could then tell of its restore. Looked up at each call, because
+// the widget may be moved into its window long after it was made.
+QWindow *minimisedWindow(const QWidget *widget)
+{
+    const QWidget *top = widget->window();
+    return top->isMinimized() ? top->windowHandle() : nullptr;
+}
+
+// Ends once the window is no longer minimised, or is gone. A change that leaves it minimised (to
+// minimised and maximised, say) does not end the wait.
+QCoro::Task<> restored(QPointer<QWindow> window)
+{
+    while (window && (window->windowStates() & Qt::WindowMinimized)) {
+        NextSignal changed(window.data(), &QWindow::windowStateChanged);
+        co_await changed;
+    }
+}
+
+} // namespace
 
 EntryAnnouncementPresentation::EntryAnnouncementPresentation(PortalClient *client, QWidget *child, QWidget *parent)
     : QWidget(parent), m_client(client), m_child(child), m_timer(Clock::current().createTimer(this))
@@ -78,7 +104,8 @@
 void EntryAnnouncementPresentation::schedule()
 {
     // A wait already running is left alone, so repeated calls of setActive do not push the start
-    // back.
+    // back, and several loads held by one minimised window lead to a single start when it is
+    // restored.
     if (!m_active || m_showing || m_timer->isActive())
         return;
     m_timer->start(startDelay);
@@ -140,8 +167,17 @@
     for (;;) {
         if (!m_active || m_showing || m_queue.isEmpty())
             co_return;
-        // Checked before a record is taken, so a covered shell leaves the queue as it is for the
-        // next try.
+        // Both checks below come before a record is taken, so the queue stays as it is for the
+        // next try. The minimised window comes first: it may stay so for hours, which must not use
+        // up the retries meant for a covered shell.
+        if (QWindow *minimised = minimisedWindow(this)) {
+            co_await restored(minimised);
+            // Not shown at once: the reader gets the start delay again after coming back, and
+            // schedule looks anew at what changed during the wait.
+            if (self)
+                schedule();
+            co_return;
+        }
         if (shellCovered()) {
             // The count is never reset: past the limit only a rebuild of the shell tries again.
             if (m_attempts < retryLimit)
